The twin rule has two entry points: `tc_twin`, which passes over the whole graph, and `tc_twin_single`, which merges the twins of one vertex. The tests here go through a helper that runs only the pass, so the vertex that keeps is always whichever one the pass reaches first. Please cover the per-vertex call directly: the named vertex absorbs its own twins and leaves other vertices alone, reports false when it has none, takes over a twin's permanence, and is undone by a snapshot restore. The same scratch and consistency checks should run after those calls too.

The helper `twin_pass` builds a `Workspace`, calls `tc_twin(T.G, ws)`, checks that scratch is clean and the graph is consistent, and returns the result. It takes nothing but the graph, so a test written on it cannot choose which vertex does the absorbing. The header of the rule also declares `tc_twin_single`, whose contract is that it merges every present twin of v into v and returns true when any was merged. That contract is only exercised indirectly, since the pass probably calls it for each vertex in turn.

The indirect route hides one part of the contract. In a pass, the earliest vertex of `G.V` in a group of vertices that are twins from the start gets to keep, so "v keeps" and "the first one keeps" look the same in the results unless new twins form during the pass. If the per-vertex function chose the kept vertex by position, a pass would show it only on twins that form while it runs, as on the path a-b, b-c. A direct call on a later vertex separates the two readings at once.

The four-cycle a-b, b-c, c-d, d-a shows the difference. Under the present helper the pass reaches a first, which absorbs c, and then b, which absorbs d. That leaves the edge a-b, weights a:2 and b:2, and merges c>a and d>b. A call for c alone should give the opposite direction and stop there: a goes into c, the edges b-c and c-d stay live, c weighs 2, and b and d remain separate although they are twins of each other.

The path a-b, b-c is a sharper case. A pass lets a absorb c, and then b, now an adjacent twin of a, absorbs a, so the pass ends with no edge and b at weight 3. A call for a alone should end after the first merge, with a-b live and a at weight 2. The reason is order: b is a's direct neighbour and is compared while it still has two edges, before c is absorbed. The pass has to behave this way for its chain to form, so I am confident in expecting it from the single call. A call for b on the same path finds no twin, returns false and changes nothing.

For the helper I prefer an optional second parameter over a second function. `twin_pass(T)` keeps its meaning for every existing test, and `twin_pass(T, "c")` looks up the vertex by name and calls `tc_twin_single`. Both routes then end in the same `expect_scratch_clean` and `expect_consistent`. A separate helper would repeat those checks, and the snapshot test would need a branch in its loop to choose between the two. With a null default, the loop simply passes on what the case says.

The new table test stands apart from the existing one for whole passes. Its cases are the four-cycle from c, the star from a leaf and from its centre, the complete graph on four vertices from d, and the path from an end and from its middle. The two cases without a twin matter as much as the others, because they check that false goes together with unchanged edges, weights and merges. In the star, l2 absorbs l1 and l3 and ends at weight 3 with c-l2 live. The table compares final state and does not fix the order in which the two leaves are absorbed, since the contract promises none.

A single call per graph does not show what happens when later calls meet weights that earlier ones have already gathered. A short sequence on the four-cycle covers this: c absorbs a, b absorbs d, and then b is asked again. By that time b and c are adjacent twins, each of weight 2, so b ends at 4 and `G.V` is empty. The merged c keeps its recorded weight of 2, and the merge list reads a>c c>b d>b.

Permanence deserves its own block. The last present block marks a, lets the pass absorb b into it, and checks that a is listed once. Asking b to absorb a permanent a tests a different decision: the named vertex has to keep even though the other one is permanent and earlier in `G.V`. Afterwards b must be permanent and the list must read a, then b, because `mark_permanent` appends.

For undo I reuse the snapshot loop, since it already compares edges, permanence and more after the restore. The case record gets one more field naming the vertex each call examines, with null meaning a pass. A default member initializer lets the existing rows stand as they are. The loop expects `permanent_vertices` to grow, so each new row must mark a twin that will be absorbed, never the vertex that keeps.

Three rows follow from that. In the four-cycle, c absorbs a permanent a. In the star, l3 absorbs both other leaves, with l1 permanent. On the path, a is asked twice: the first call takes the permanent c, and the second takes b, which has become an adjacent twin. Both calls return true, as the loop requires, and the restore has to unwind two merges into the same vertex.

I leave out a call on a vertex without live edges. Nothing in the declared contract says whether that is allowed or merely pointless, and a test should not settle a question the header leaves open. The same caution keeps me from asserting record positions on the stack for the new calls.

Only tests change, so callers of the rule see no difference. The opening comment should say that both the pass and the one-vertex call are covered, and the helper's comment has to explain its new parameter. The expected values follow from the twin definition and the rule's declared behaviour, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// Twin rule: which vertex keeps, what it absorbs, the order of records on
-// the modification stack, undo through a snapshot, and the expansion of
-// merges (chains included) in the solution read-out.
+// Twin rule, as a pass over the graph and as a call for one vertex: which
+// vertex keeps, what it absorbs, the order of records on the modification
+// stack, undo through a snapshot, and the expansion of merges (chains
+// included) in the solution read-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,11 @@
   return TestGraph::names(std::vector<Vertex*>(L.begin(), L.end()));
 }
 
-// One pass of tc_twin with the per-call checks every test wants.
-bool twin_pass(TestGraph& T) {
+// One pass of tc_twin, or one call of tc_twin_single for the vertex named
+// `only` when given, with the per-call checks every test wants.
+bool twin_pass(TestGraph& T, const char* only = nullptr) {
   Workspace ws;
-  bool result = tc_twin(T.G, ws);
+  bool result = only ? tc_twin_single(T.G, ws, T.v(only)) : tc_twin(T.G, ws);
   expect_scratch_clean(T);
   expect_consistent(T);
   return result;
@@ -92,6 +94,52 @@
     EXPECT_TRUE(T.G.VDS.S.empty());
     EXPECT_TRUE(T.G.permanent_vertices.empty());
   }
+}
+
+TEST(TwinRule, OneVertexAbsorbsItsOwnTwinsOnly) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* only;  // the vertex examined
+    bool result;
+    const char* edges_after;
+    const char* weights_after;
+    const char* merged_after;
+  };
+  const Case cases[] = {
+      // c absorbs a; b and d are twins of each other, not of c, and stay.
+      {"four_cycle", "a b\nb c\nc d\nd a\n", "c", true, "b-c c-d", "a:1 b:1 c:2 d:1", "a>c"},
+      // Any leaf can keep the others; the centre has no twin.
+      {"star_leaf", "c l1\nc l2\nc l3\n", "l2", true, "c-l2", "c:1 l1:1 l2:3 l3:1",
+       "l1>l2 l3>l2"},
+      {"star_centre", "c l1\nc l2\nc l3\n", "c", false, "c-l1 c-l2 c-l3", "c:1 l1:1 l2:1 l3:1",
+       ""},
+      {"k4", "a b\na c\na d\nb c\nb d\nc d\n", "d", true, "", "a:1 b:1 c:1 d:4", "a>d b>d c>d"},
+      // a absorbs c and stops: b is not examined, so no chain forms.
+      {"path_of_three_end", "a b\nb c\n", "a", true, "a-b", "a:2 b:1 c:1", "c>a"},
+      {"path_of_three_middle", "a b\nb c\n", "b", false, "a-b b-c", "a:1 b:1 c:1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGraph T(c.input);
+    EXPECT_EQ(twin_pass(T, c.only), c.result);
+    EXPECT_EQ(live_edges(T), c.edges_after);
+    EXPECT_EQ(weights(T), c.weights_after);
+    EXPECT_EQ(merges(T), c.merged_after);
+  }
+}
+
+TEST(TwinRule, CallsForChosenVerticesAddUpTheWeightsHeld) {
+  // Four-cycle: c absorbs a and b absorbs d; then b and c are adjacent
+  // twins, and b absorbs c with the weight c holds.
+  TestGraph T("a b\nb c\nc d\nd a\n");
+  EXPECT_TRUE(twin_pass(T, "c"));
+  EXPECT_TRUE(twin_pass(T, "b"));
+  EXPECT_EQ(live_edges(T), "b-c");
+  EXPECT_TRUE(twin_pass(T, "b"));
+  EXPECT_TRUE(T.G.V.empty());
+  EXPECT_EQ(weights(T), "a:1 b:4 c:2 d:1");
+  EXPECT_EQ(merges(T), "a>c c>b d>b");
 }
 
 TEST(TwinRule, StarTwiceEndsInOneVertexOfWeightFour) {
@@ -148,6 +196,16 @@
     EXPECT_FALSE(T.v("b")->permanent);
     EXPECT_EQ(TestGraph::names(T.G.permanent_vertices), (std::vector<std::string>{"a"}));
   }
+  {
+    // The vertex examined keeps, even when its twin is permanent and comes
+    // first in G.V.
+    TestGraph T("a b\n");
+    mark_permanent(T.G, T.v("a"));
+    twin_pass(T, "b");
+    EXPECT_EQ(merges(T), "a>b");
+    EXPECT_TRUE(T.v("b")->permanent);
+    EXPECT_EQ(TestGraph::names(T.G.permanent_vertices), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST(TwinRule, SnapshotRestoreUndoesEveryMerge) {
@@ -158,12 +216,17 @@
     const char* input;
     int passes;
     const char* permanent;
+    const char* only = nullptr;  // the vertex each call examines; null for passes over G.V
   };
   const Case cases[] = {
       {"four_cycle", "a b\nb c\nc d\nd a\n", 1, "c"},
       {"star_twice", "c l1\nc l2\nc l3\n", 2, "l3"},
       {"k4", "a b\na c\na d\nb c\nb d\nc d\n", 1, "c"},
       {"path_of_three_chain", "a b\nb c\n", 1, "c"},
+      {"four_cycle_only_c", "a b\nb c\nc d\nd a\n", 1, "a", "c"},
+      {"star_only_l3", "c l1\nc l2\nc l3\n", 1, "l1", "l3"},
+      // a absorbs c, then b, which is its adjacent twin by the second call.
+      {"path_of_three_only_a_twice", "a b\nb c\n", 2, "c", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +239,7 @@
     const std::size_t vds_e_before = T.G.VDS.E.size();
 
     graph_snapshot s = create_snapshot(T.G);
-    for (int i = 0; i < c.passes; ++i) EXPECT_TRUE(twin_pass(T));
+    for (int i = 0; i < c.passes; ++i) EXPECT_TRUE(twin_pass(T, c.only));
     EXPECT_NE(live_edges(T), edges_before);
     EXPECT_GT(T.G.permanent_vertices.size(), permanent_before.size());
     restore_snapshot(T.G, s);
